The settings that cross the bridge as text (the enumerated labels and the encryption code) are listed by hand twice: once when a unit's settings are reported, and once when the UI's settings are read back. If a setting is in one list but missing from the other, the code still compiles. It then shows an empty text in the UI, or quietly keeps the unit's old value on a write. State each of these settings in one place that serves both directions. Reported texts, accepted input, reading order and refusal texts must stay exactly as they are.

The conversion has two halves that must agree on the same twelve settings. In `to_qel_settings`, eleven assignments call `label_or_number` and one calls `encryption_text`. In `from_qel_settings`, eleven calls of the local lambda `take` and one separate block for `encryption` do the opposite. Nothing connects the two lists except that they were typed to match.

The weakness is how a mismatch would show. The present lists do match, so no setting is lost today. But suppose the next enumerated setting is added to the reporting side only. `from_qel_settings` starts with `Settings result = base;`, so the forgotten setting keeps the base value. The user picks a new value, the conversion succeeds, and the choice is dropped without any text.

The opposite slip is just as quiet to the compiler. If the setting is read back but never reported, its `std::string` member in the bridge record stays empty. The UI then has an empty text, and if it sends that text back, the read refuses it, because `parse_enumerated` returns nothing for an empty text. Both slips come from the same cause: the pairing of a `Settings` member with a record member is stated twice.

So I want the pairing stated once, with both directions running over it. Each entry holds a pointer to the member in `Settings`, a pointer to the member in `wire::QelSettings`, and the name that a refusal uses, such as "LED" or "bass boost". The entry does the work itself: `write` fills the record's text from the settings, and `read` either stores the parsed value or returns the refusal text.

The entries do not share one type, because each enumeration has its own label type. `EnumeratedField` is therefore a template on that label type, and the entries go into a `std::tuple` instead of an array. `std::apply` with a fold expression visits them. A base class with virtual functions would allow an array, but it would add indirection only to hide types that are all known at compile time. A macro list would also work, but the file uses none, and typed member pointers are easier to follow.

The encryption code does not fit `EnumeratedField`. It is a `std::uint32_t`, it is parsed by `parse_encryption`, and its refusal is the fixed text "encryption must be exactly 6 hex digits", which does not quote the input. I give it a small type of its own, `EncryptionField`, with the same `write` and `read` signatures. The alternative is to leave encryption outside the table, but its place in the reading order makes that awkward, as the next paragraph shows.

The order is observable. Today `take` does nothing once `error` is set, and the encryption block runs only under `if (!error)`, between the battery type and the bass boost. Only the first unreadable setting is named. If encryption stood outside the table, the table would have to be split around it, or the order would change for a record with two faults. With `EncryptionField` between `batteryType` and `audioEq`, the order of the entries is exactly the present reading order.

Stopping at the first fault follows from the fold. Each step assigns the result of `read` to `error`, and the steps are joined with `||`, so the first non-empty result ends the evaluation and stays in `error`. The later entries are not read at all, which replaces the early return inside `take`. The existing line that returns `std::unexpected` with the moved text stays and does the same job as before.

Take a record whose `led` is "BRIGHT" and whose `encryption` is "12", with every other text readable. Under the present lines `take` sets `error` to "LED has an invalid value: BRIGHT", the remaining calls return at once, and the encryption block is skipped. Under the new lines the third entry's `read` returns that same text, the fold stops, and the same string goes out. If `led` is corrected to "DIM", both forms refuse the record with the encryption text, even if `audioEq` is unreadable too.

An accepted value comes through unchanged as well. A `squelch` text of "55" is no label and is not the byte of one, since the levels are 10, 40 and 80, so `parse_enumerated` gives Unknown holding 55. Both the present `take` call and the new `read` store that value. Reporting it calls `label_or_number` in both forms and gives "55" again.

There is one limit I accept. Every text member of the record is a `std::string`, so an entry that pairs `led` with the record's `charge` would still compile. The present assignments have the same risk. What improves is that such a slip would have to be made in a row where both member names stand side by side, and one row is checked instead of two distant lines.

I leave the remaining members as plain assignments. `bootAnnounce`, `delayMs` and `gainBoost` need no parsing and have no refusal text, and `minFreq` and `maxFreq` have no matching assignment in the lines that fill `result`, so they are not a two-way pair at all. Putting these into the same table would call for further kinds of entries, and that would make the table harder to read than the assignments it replaces.

On the language side, I add a deduction guide for `EnumeratedField`, so that an entry can be written without spelling out its label type and without relying on the compiler's support for deducing aggregates. The only new header is `<tuple>`. The alias `Record` keeps each row on one line. Everything new sits in the unnamed namespace, so both public functions keep their signatures and the callers, which report unit settings and convert the UI's settings before a write, need no change.

Tests should pin down what the table could get wrong. One useful case gives the twelve settings values that tell neighbouring members apart, converts them to a record, checks each text by name, and reads the record back onto a base that holds different values. Another makes two settings unreadable at once, particularly encryption together with the battery type and encryption together with the bass boost, and checks which text is returned. Those two pairs fix the position of encryption in the order. The existing tests of the conversion should pass as they stand, because no text and no accepted input changes.

@@ -1,11 +1,13 @@
 // Settings to QelSettings and back, and the texts of a refused write. Pure;
 // runs on whichever thread calls it. The values are judged later by the merge
-// and validation, not here.
+// and validation, not here. The settings that cross as text are paired once, in
+// kTextFields, for both directions.
 #include "qel/settings_conversion.h"
 
 #include "text/hex.h"
 
 #include <cstddef>
+#include <tuple>
 
 namespace qel::api {
 
@@ -13,6 +15,69 @@
 
 constexpr std::size_t kEncryptionDigits = 6;
 constexpr std::uint8_t kMaxRecordByte = 255;
+
+using Record = wire::QelSettings;
+
+// One enumerated setting: its member on either side of the bridge and the name
+// a refusal gives it. `read` returns the refusal text, or none when the value
+// was stored.
+template <typename L>
+struct EnumeratedField {
+    Enumerated<L> Settings::*value;
+    std::string Record::*text;
+    std::string_view name;
+
+    void write(const Settings& from, Record& to) const
+    {
+        to.*text = label_or_number(from.*value);
+    }
+
+    std::optional<std::string> read(const Record& from, Settings& to) const
+    {
+        const std::string& given = from.*text;
+        const auto parsed = parse_enumerated<L>(given);
+        if (!parsed) return std::string(name) + " has an invalid value: " + given;
+        to.*value = *parsed;
+        return std::nullopt;
+    }
+};
+
+template <typename L>
+EnumeratedField(Enumerated<L> Settings::*, std::string Record::*, std::string_view)
+    -> EnumeratedField<L>;
+
+// The encryption code, which has its own text form and refusal.
+struct EncryptionField {
+    void write(const Settings& from, Record& to) const
+    {
+        to.encryption = encryption_text(from.encryption);
+    }
+
+    std::optional<std::string> read(const Record& from, Settings& to) const
+    {
+        const auto code = parse_encryption(from.encryption);
+        if (!code) return "encryption must be exactly 6 hex digits";
+        to.encryption = *code;
+        return std::nullopt;
+    }
+};
+
+// Every setting that crosses the bridge as text. The order is the one in which
+// a record is read, so it decides which of several bad fields is reported.
+constexpr std::tuple kTextFields{
+    EnumeratedField{&Settings::voicePromptsEnable, &Record::voicePromptsEnable, "voice prompts"},
+    EnumeratedField{&Settings::hphMode, &Record::hphMode, "headphone mode"},
+    EnumeratedField{&Settings::led, &Record::led, "LED"},
+    EnumeratedField{&Settings::charge, &Record::charge, "charge"},
+    EnumeratedField{&Settings::squelch, &Record::squelch, "squelch"},
+    EnumeratedField{&Settings::abButton, &Record::abButton, "A/B button"},
+    EnumeratedField{&Settings::starButton, &Record::starButton, "* button"},
+    EnumeratedField{&Settings::rfMode, &Record::rfMode, "RF mode"},
+    EnumeratedField{&Settings::compander, &Record::compander, "compander"},
+    EnumeratedField{&Settings::batteryType, &Record::batteryType, "battery type"},
+    EncryptionField{},
+    EnumeratedField{&Settings::audioEq, &Record::audioEq, "bass boost"},
+};
 
 } // namespace
 
@@ -59,20 +124,9 @@
     wire::QelSettings record;
     record.unitName = settings.unitName;
     record.unitSerialNum = settings.unitSerialNum;
-    record.voicePromptsEnable = label_or_number(settings.voicePromptsEnable);
+    std::apply([&](const auto&... field) { (field.write(settings, record), ...); }, kTextFields);
     record.bootAnnounce = settings.bootAnnounce;
     record.delayMs = settings.delayMs;
-    record.hphMode = label_or_number(settings.hphMode);
-    record.led = label_or_number(settings.led);
-    record.charge = label_or_number(settings.charge);
-    record.squelch = label_or_number(settings.squelch);
-    record.abButton = label_or_number(settings.abButton);
-    record.starButton = label_or_number(settings.starButton);
-    record.rfMode = label_or_number(settings.rfMode);
-    record.compander = label_or_number(settings.compander);
-    record.batteryType = label_or_number(settings.batteryType);
-    record.encryption = encryption_text(settings.encryption);
-    record.audioEq = label_or_number(settings.audioEq);
     record.gainBoost = settings.gainBoost;
     record.minFreq = settings.minFreq;
     record.maxFreq = settings.maxFreq;
@@ -91,36 +145,14 @@
 {
     Settings result = base;
 
-    // The fields are read in a fixed order and only the first bad one is
-    // reported, so the user sees one clear text rather than a cascade.
+    // The fields are read in the order of kTextFields and only the first bad
+    // one is reported, so the user sees one clear text rather than a cascade.
     std::optional<std::string> error;
-    auto take = [&error]<typename L>(Enumerated<L>& target, std::string_view name,
-                                     const std::string& text) {
-        if (error) return;
-        if (auto value = parse_enumerated<L>(text)) {
-            target = *value;
-        } else {
-            error = std::string(name) + " has an invalid value: " + text;
-        }
-    };
-    take(result.voicePromptsEnable, "voice prompts", record.voicePromptsEnable);
-    take(result.hphMode, "headphone mode", record.hphMode);
-    take(result.led, "LED", record.led);
-    take(result.charge, "charge", record.charge);
-    take(result.squelch, "squelch", record.squelch);
-    take(result.abButton, "A/B button", record.abButton);
-    take(result.starButton, "* button", record.starButton);
-    take(result.rfMode, "RF mode", record.rfMode);
-    take(result.compander, "compander", record.compander);
-    take(result.batteryType, "battery type", record.batteryType);
-    if (!error) {
-        if (auto code = parse_encryption(record.encryption)) {
-            result.encryption = *code;
-        } else {
-            error = "encryption must be exactly 6 hex digits";
-        }
-    }
-    take(result.audioEq, "bass boost", record.audioEq);
+    std::apply(
+        [&](const auto&... field) {
+            static_cast<void>(((error = field.read(record, result)) || ...));
+        },
+        kTextFields);
     if (error) return std::unexpected(std::move(*error));
 
     result.unitName = record.unitName;
